The debug output test in the Sync suite does not restore the diagnostic sink faithfully. It puts the earlier sink function back but passes it a null context, so a sink that relies on its context is broken once the test has run. The test should leave the sink and its context as it found them, and should check that an earlier sink still receives its messages afterwards.

The test installs its own sink with KeshDiagSetSink, keeps the returned function pointer in old, sends one message through OutputDebugStringA and then calls KeshDiagSetSink(old, nullptr). A sink consists of two values, the function and the context that is handed to it with every text. The return value carries only the function. KeshDiagSetSink has a third, optional parameter, previousContext, for the other half, and the test does not use it. The earlier context is therefore lost, and null takes its place.

This does no harm while the default output to standard error is active, because that probably needs no context. It matters as soon as something else in the process has installed a sink. Suppose the earlier sink is a function that appends to a std::string, with the address of a string outerText as its context. Under the present lines, the test's message arrives in seen as expected, but the next message calls the earlier function with a null pointer. It then appends to a string through that null pointer, which is undefined behaviour and most likely a crash, in code unrelated to this test. With the context restored, the same message ends up in outerText.

The smallest cure is a local void* passed as the third argument and handed back in the restoring call. I prefer a small struct next to ScaleGuard, because that guard already follows the same pattern: save in the constructor, restore in the destructor. It also keeps the string, the old function and the old context together, so the two halves cannot be separated again. And it makes nesting two captures cheap, which I need in order to test the restoration at all.

The order of lifetimes needs care. The string must still exist when the old sink is put back. Inside one struct this holds, because a destructor body runs before the members are destroyed. The saved context needs a null initialiser, and KeshDiagSetSink must be called in the constructor body, after that initialiser has run, so that the stored value is not overwritten. Two nested captures are destroyed from the inside out, so the inner one puts the outer one back first, and the outer one then restores whatever was active before the test. The lambda still captures nothing, so it converts to a plain function pointer as before.

The existing check on the exact text "failed to get XPS_FP_PRINTER_HANDLE.\r\n" stays and applies to the inner capture. Two new expectations pin down the restoration. The outer capture must be empty after the inner one ends, which shows that the message went to the inner sink alone. A second message must then arrive in the outer capture with its exact text. That last check fails if the function comes back without its context, so it covers the very mistake that the present lines make.

@@ -25,6 +25,20 @@
   double old = KeshGetTimeScale();
   explicit ScaleGuard(double s) { KeshSetTimeScale(s); }
   ~ScaleGuard() { KeshSetTimeScale(old); }
+};
+
+// Collects the diagnostic text for as long as it lives. A sink is a function and its context, so
+// both are saved and put back together. The destructor body runs while text still exists.
+struct SinkCapture {
+  std::string text;
+  KeshDiagSink old = nullptr;
+  void* oldContext = nullptr;
+  SinkCapture() {
+    // The lambda captures nothing so that it can be a plain function pointer; the string travels
+    // as the context pointer.
+    old = KeshDiagSetSink([](void* c, const char* t) { *static_cast<std::string*>(c) += t; }, &text, &oldContext);
+  }
+  ~SinkCapture() { KeshDiagSetSink(old, oldContext); }
 };
 
 TEST(Sync, RenderSlotAdmitsOneHolderAtATime) {
@@ -231,13 +245,16 @@
   EXPECT_EQ((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, 116444736000000000ull);
   KeshSetFixedLocalTime(nullptr);
 
-  std::string seen;
-  // The lambda captures nothing so that it can be a plain function pointer; the string travels as
-  // the context pointer. The old sink must be back before seen goes out of scope.
-  KeshDiagSink old = KeshDiagSetSink([](void* c, const char* t) { *static_cast<std::string*>(c) += t; }, &seen);
-  OutputDebugStringA("failed to get XPS_FP_PRINTER_HANDLE.\r\n");
-  KeshDiagSetSink(old, nullptr);
-  EXPECT_EQ(seen, "failed to get XPS_FP_PRINTER_HANDLE.\r\n");
+  SinkCapture outer;
+  {
+    SinkCapture inner;
+    OutputDebugStringA("failed to get XPS_FP_PRINTER_HANDLE.\r\n");
+    EXPECT_EQ(inner.text, "failed to get XPS_FP_PRINTER_HANDLE.\r\n");
+  }
+  EXPECT_EQ(outer.text, "");
+  // The outer sink is back with its own context, so the next message reaches its string.
+  OutputDebugStringA("second message\r\n");
+  EXPECT_EQ(outer.text, "second message\r\n");
 
   WCHAR path[260];
   DWORD n = GetTempPathW(260, path);
